Three of the journey backdrops paint distant or flat things over nearer ones. In the factory hall, the oil stains and aisle stripes run across the columns and crates, and a far crate can cover a near one. In the car park, floor stains lie over the cars and pillars, and a ceiling beam farther back can hide the fluorescent tube in front of it. On the outdoor range, the targets at the foot of the berm show through the nearer barricades. Nearer things should cover what lies behind them, with every object keeping its present position, size and colour.

These drawings have no depth buffer. Whatever is painted last wins, so each scene has to be painted from back to front, with the floor before anything that stands on it. The column loop in the hall already does this: it starts at depth 0.9 and works towards the viewer. Several neighbouring steps do not, and those are what I want to fix.

In the factory hall, the `mottle` call for the oil stains and the two aisle stripes come at the very end, after the columns and the crates. The stains cover the whole area from `horizon` down, so they tint whatever already stands there. The stripes are worse, because they are flat floor paint running from depth 0 to 1. A crate whose centre is at 0.3 across spans 0.26 to 0.34, and the left stripe spans 0.294 to 0.306. The part of the stripe that runs on behind the crate is therefore painted over its planks. If stains and stripes are painted before the columns, the crate covers that part and the stripe disappears behind it, as it should.

The crates have a second ordering problem among themselves. Each one gets a random depth between 0.35 and 0.95 and is painted at once, in the order the numbers come out. If one crate comes out at depth 0.4 and the next at 0.9, the far one is painted second and covers the near one wherever the two overlap. Whether this seed produces such an overlap is something I still have to check in the picture, but the code does nothing to prevent it.

For the crates I prefer to collect them first and sort them by falling depth before painting. Handing out evenly spaced depths in a descending loop would be shorter, but it would move every crate and change a composition that nobody asked to change. With the sort, `junk` is still called in the same sequence for each crate, so depth, place and height stay as they are. The plank seed `73 + i` has to travel with its crate, because otherwise the wood pattern would move to a different box after sorting. A small local struct with depth, box and seed is enough for that.

The columns stay ahead of the crates. They stand at 0.14 and 0.86 across, while the crates reach no farther out than 0.16 and 0.84. Since everything converges towards the middle with depth, a crate behind a near column probably never meets it on screen, so I see no need to merge columns and crates into one sorted list.

In the car park, the ceiling loop runs from `i` = 0, the nearest beam, to `i` = 13, the farthest. Each pass paints a beam as a bar across the full width of the frame, 5 % of the frame's height deep, and then a tube slightly behind and below that beam. The next beam is only 0.07 deeper, and its bar starts at its own ceiling line, which lies lower in the picture than the previous one. That bar can land on the tube painted just before it, so a light that should be clearly visible ends up under concrete. From the spacing I expect this to affect most of the tubes.

Counting down from 13 to 0 solves that without touching any geometry. A tube is then painted after the beam behind it, so it stands out against that beam. The loop draws no random numbers, so reversing it shifts nothing else. The visible consequence is that more pale tubes appear on the ceiling, which is what the comment above the loop already describes. Their colour, 0xE8 0xF2 0xEC, is close to white with a slight green cast, so it brings no red into the picture.

The stains on the car park floor are the same mistake as in the hall, because their `mottle` call comes after the exit sign, at the end of the drawing. I place it right after the bay markings and before the cars. It still lies over the painted lines, as it does today, so the floor itself keeps its look, while the cars and pillars come out clean. Both moved `mottle` calls are now followed by more drawing, so I still need to confirm that the helper leaves the painter's clip and opacity as it found them.

On the range, the barricades are painted before the target frames along the berm, although the frames are much farther away. The barricade for `i` = 1 shows this clearly. It stands at z = 17 with x between 4 and 7, so on the 1920-pixel picture its centre falls between about 1289 and 1536, and it reaches about 49 pixels to each side. Its height of 1.9 m is above the eye at 1.6 m, so its top edge lies about 25 pixels above the horizon. The frames at 1290, 1440 and 1590 have their feet at `horizon + 2`, and `stand` paints a foot board of about 47 pixels to each side. No position in that interval is more than 75 pixels from a frame, so some part of a frame's foot is always painted over the barricade.

Under the new order the barricade is painted after the frames and covers that foot. I move the whole barricade loop, together with its `Scatter random(116)`, to just before the popper. The generator is used only for the x positions in that loop, so the positions do not change. Putting the loop after the popper instead would place it below the outer `s` declared there, and the loop's own `s` would then shadow it.

The comment over the gravel currently announces barricades and stands as well, so it has to be narrowed to the gravel and the backstop. The moved loop gets its own comment that states the order, because the order is the part someone could easily undo later. The same reasoning applies to the crates and the ceiling beams.

A useful test would render the three scenes and sample single pixels. On the range, a point where the z = 17 barricade crosses a frame's foot should have a barricade colour. In the car park, the middle of a tube such as the one for `i` = 3 should have the tube's colour and not the beam's grey. In the hall, a crate that straddles 0.3 across should show no stripe on its face. The generator also has to be run again, since the stored factory, garage and range pictures only change when they are rewritten.

@@ -85,19 +85,34 @@
     p.fillRect(gate, QColor(0x5C, 0x6C, 0x6E));
     for (double x = gate.left(); x < gate.right(); x += 8) line(p, QPointF(x, gate.top()), QPointF(x, gate.bottom()), QColor(0x48, 0x56, 0x58), 2);
     line(p, QPointF(gate.center().x(), gate.top()), QPointF(gate.center().x(), gate.bottom()), QColor(0x24, 0x2A, 0x2C), 3);
+    // Oil stains and the painted aisle on the floor, under all that stands on it.
+    mottle(p, QRectF(0, horizon, backdropWidth, backdropHeight - horizon), QColor(0x2A, 0x2E, 0x2C, 60), 60, 120, 71, 3, 0.3);
+    for (const double across : {0.3, 0.7}) {
+        fillPolygon(p, s.floorPatch(across - 0.006, across + 0.006, 0, 1), QColor(0xB8, 0xA8, 0x54, 140));
+    }
     // Two rows of columns.
     for (int i = 0; i < 6; ++i) {
         const double d = 0.9 - i * 0.16;
         hallColumn(p, s, 0.14, d);
         hallColumn(p, s, 0.86, d);
     }
-    // Pallets and crates left on the floor, a toppled drum.
+    // Pallets and crates left on the floor, a toppled drum: placed at random,
+    // then painted from the farthest to the nearest.
+    struct Crate {
+        double depth;
+        QRectF box;
+        int seed;
+    };
+    std::vector<Crate> crates;
     Scatter junk(72);
     for (int i = 0; i < 7; ++i) {
         const double depth = junk.between(0.35, 0.95);
         const double across = junk.next() < 0.5 ? junk.between(0.2, 0.32) : junk.between(0.68, 0.8);
-        const QRectF crate = s.upright(across - 0.04, across + 0.04, junk.between(0.06, 0.14), depth);
-        planks(p, crate, QColor(0x7A, 0x6A, 0x52), 3, false, 73 + i);
+        crates.push_back({depth, s.upright(across - 0.04, across + 0.04, junk.between(0.06, 0.14), depth), 73 + i});
+    }
+    std::sort(crates.begin(), crates.end(), [](const Crate& a, const Crate& b) { return a.depth > b.depth; });
+    for (const Crate& crate : crates) {
+        planks(p, crate.box, QColor(0x7A, 0x6A, 0x52), 3, false, crate.seed);
     }
     // Dust in the light under the skylights, steam from a broken pipe.
     for (int i = 0; i < 5; ++i) {
@@ -106,11 +121,6 @@
     }
     glow(p, QPointF(1320, 420), 140, 90, QColor(0xE8, 0xEE, 0xEC, 70));
     glow(p, QPointF(1290, 340), 110, 120, QColor(0xE8, 0xEE, 0xEC, 50));
-    // Oil stains and the painted aisle on the floor.
-    mottle(p, QRectF(0, horizon, backdropWidth, backdropHeight - horizon), QColor(0x2A, 0x2E, 0x2C, 60), 60, 120, 71, 3, 0.3);
-    for (const double across : {0.3, 0.7}) {
-        fillPolygon(p, s.floorPatch(across - 0.006, across + 0.006, 0, 1), QColor(0xB8, 0xA8, 0x54, 140));
-    }
 }
 
 // ---- Container terminal ------------------------------------------------------------
@@ -229,8 +239,9 @@
     s.paintShell(p, QColor(0x4C, 0x52, 0x52), QColor(0x56, 0x5C, 0x5A), QColor(0x52, 0x58, 0x56),
                  vertical(horizon, backdropHeight, {{0, QColor(0x5A, 0x5E, 0x5C)}, {1, QColor(0x34, 0x38, 0x38)}}),
                  QColor(0x2A, 0x30, 0x30));
-    // Concrete beams across the low ceiling, each with a fluorescent tube under it.
-    for (int i = 0; i < 14; ++i) {
+    // Concrete beams across the low ceiling, each with a fluorescent tube under
+    // it: the farthest first, so that no beam covers the tube in front of it.
+    for (int i = 13; i >= 0; --i) {
         const double d = 0.02 + i * 0.07;
         const QRectF f = s.frame(d), g = s.frame(d + 0.025);
         fillPolygon(p, QPolygonF({f.topLeft(), f.topRight(), g.topRight(), g.topLeft()}), QColor(0x3A, 0x40, 0x40));
@@ -249,6 +260,8 @@
             fillPolygon(p, camera.polygon({{x - 0.05, 0, z}, {x + 0.05, 0, z}, {x + 0.05, 0, z + 2.5}, {x - 0.05, 0, z + 2.5}}), QColor(0xD4, 0xD4, 0xCC, 120));
         }
     }
+    // Stains on the floor and its markings, under the cars and pillars.
+    mottle(p, QRectF(0, horizon, backdropWidth, backdropHeight - horizon), QColor(0x22, 0x26, 0x26, 60), 50, 140, 92, 3, 0.3);
     const QColor paints[] = {QColor(0x3C, 0x4C, 0x62), QColor(0xA8, 0xAC, 0xAC), QColor(0x2A, 0x2E, 0x30),
                              QColor(0x54, 0x6A, 0x5A), QColor(0xD0, 0xCE, 0xC6), QColor(0x6E, 0x64, 0x56)};
     Scatter random(91);
@@ -291,7 +304,6 @@
     const QPointF sign = s.ceiling(0.5, 0.7);
     p.fillRect(QRectF(sign.x() - 40, sign.y() + 12, 80, 24), QColor(0x2C, 0xA0, 0x5C));
     glow(p, QPointF(sign.x(), sign.y() + 24), 90, 40, QColor(0x50, 0xE0, 0x90, 50));
-    mottle(p, QRectF(0, horizon, backdropWidth, backdropHeight - horizon), QColor(0x22, 0x26, 0x26, 60), 50, 140, 92, 3, 0.3);
 }
 
 // ---- Town at night ------------------------------------------------------------------
@@ -397,22 +409,10 @@
     woodland(p, -40, backdropWidth + 40, horizon - 120, 160, summerLeaves, 112, 60);
     backBerm(p, horizon - 150, horizon + 10, sandEarth, bermGrass, 113);
     grassField(p, horizon, QColor(0x4E, 0x6C, 0x34), QColor(0x6E, 0x84, 0x48), 18);
-    // Gravel bays with barricades, target stands and a steel backstop.
+    // A gravel bay and a steel backstop.
     const GroundCamera camera{QPointF(backdropWidth / 2, horizon), 1400, 1400, 1.6};
     gravel(p, camera.polygon({{-3, 0, 6}, {3, 0, 6}, {3, 0, 60}, {-3, 0, 60}}), QColor(0x9C, 0x94, 0x84), 114, 300);
     steelBackstop(p, QRectF(820, horizon - 120, 280, 110), 3, 5, QColor(0x5E, 0x68, 0x6A), 115);
-    Scatter random(116);
-    for (int i = 6; i >= 0; --i) {
-        const double z = 10 + i * 7;
-        const double x = (i % 2 == 0 ? -1 : 1) * random.between(4, 7);
-        const QPointF a = camera.at({x - 0.6, 1.9, z}), b = camera.at({x + 0.6, 0, z});
-        barricade(p, QRectF(a, b), QColor(0x9E, 0x86, 0x60));
-        const QPointF standFoot = camera.at({-x * 0.4, 0, z + 3});
-        stand(p, standFoot, camera.scale(z + 3) * 1.6, QColor(0x8A, 0x70, 0x4E));
-        // A brown cardboard target on the stand.
-        const double s = camera.scale(z + 3);
-        p.fillRect(QRectF(standFoot.x() - s * 0.25, standFoot.y() - s * 1.55, s * 0.5, s * 0.75), QColor(0xB4, 0x9A, 0x70));
-    }
     // Target frames and steel plates along the foot of the berm.
     for (const double x : {330.0, 480.0, 630.0, 760.0, 1160.0, 1290.0, 1440.0, 1590.0}) {
         stand(p, QPointF(x, horizon + 2), 130, QColor(0x5A, 0x48, 0x34));
@@ -432,6 +432,20 @@
         const double x = 860 + i * 50;
         p.drawEllipse(QPointF(x, horizon - 48), 12, 12);
         p.drawRect(QRectF(x - 8, horizon - 40, 16, 40));
+    }
+    // Barricades and target stands along the bay, from far to near; they stand
+    // before the berm, so they are painted over its targets.
+    Scatter random(116);
+    for (int i = 6; i >= 0; --i) {
+        const double z = 10 + i * 7;
+        const double x = (i % 2 == 0 ? -1 : 1) * random.between(4, 7);
+        const QPointF a = camera.at({x - 0.6, 1.9, z}), b = camera.at({x + 0.6, 0, z});
+        barricade(p, QRectF(a, b), QColor(0x9E, 0x86, 0x60));
+        const QPointF standFoot = camera.at({-x * 0.4, 0, z + 3});
+        stand(p, standFoot, camera.scale(z + 3) * 1.6, QColor(0x8A, 0x70, 0x4E));
+        // A brown cardboard target on the stand.
+        const double s = camera.scale(z + 3);
+        p.fillRect(QRectF(standFoot.x() - s * 0.25, standFoot.y() - s * 1.55, s * 0.5, s * 0.75), QColor(0xB4, 0x9A, 0x70));
     }
     // A popper plate beside the lane.
     const QPointF popper = camera.at({1.4, 0, 26});
